A registry read that fails is treated as if the value did not exist. ReadServerValues then writes its defaults over the configured URL, HOSTNAME or Port, and AddTrafficValue restarts TRAFIC from zero and reports success. One passing read error can therefore erase a good setting or the whole count.

After a failed read, ReadServerValues should still return the defaults but leave the stored values alone, and AddTrafficValue should return 0 without writing. Missing, malformed or oversized values should be handled as they are today. Port reads should report errors in the debug output as the other values do.

GetKeyVal returns 0 in three different situations: the key or value does not exist, the value is there but empty or starts with a zero byte, and the registry call itself failed. Its callers inside this code see only that 0. TextValue answers it by storing the fallback with SetKeyVal, and AddTrafficValue answers it by leaving total at 0 and then writing the sum. Both are right for a fresh install and wrong when the value exists but could not be fetched.

The port has the same problem in a separate copy of the open and query code. There, found stays false when RegOpenKeyExW or RegQueryValueExW returns any error, and the else branch then writes kDefaultPort to the registry. So all four values can be lost after a read error.

This matters because the registry is one SQLite database that every process of the device shares. A read can probably fail for a moment, for example because of contention or an input error, while the write right after it succeeds. That combination does the damage. If the registry is completely unavailable, the write fails too and nothing is lost, so the harmful case is the short disturbance that nobody would otherwise notice.

Take TRAFIC stored as "1000" and a call of AddTrafficValue with 500 bytes, where the query returns ERROR_CANTREAD. At present GetKeyVal returns 0, total stays 0, the addition gives 500, and "500" is written over "1000". If that write succeeds, the function even returns 1. With the new behaviour the function returns 0 before it writes, and "1000" stays in the registry. When the read succeeds, the result is "1500", as it is now.

The port shows the same thing. With 8080 stored and a failed query, ReadServerValues currently returns 80 and also stores 80, so every later call returns 80 as well. After the change that one call still returns 80, but 8080 stays stored and the next successful read returns it.

The cause is that the error code is thrown away too early, so I want one internal read function, ReadValue, that keeps the distinction. It returns a ReadResult with three outcomes: kFound, kUnusable and kFailed. The bytes, length and type go into a small StoredValue structure. GetKeyVal, TextValue, ReadServerValues and AddTrafficValue can all use it, which also removes the second copy of the open and query code for the port.

I considered giving GetKeyVal a third return value, but its contract is 1 for found and 0 for not found, and callers test it as a truth value. A negative result would count as true in `if (GetKeyVal(...))`, and such a caller would then use a buffer that was never filled. GetKeyVal therefore keeps its signature and its two results, and it still returns 0 for a failed read. The finer answer is only needed by the functions that write after they read.

Sorting the error codes needs care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the registry answered and there is nothing to lose. ERROR_MORE_DATA means that a value exists but is longer than the 256 bytes of the buffer. That value is replaced today, and it would be just as unusable on the next read, so it belongs with kUnusable. Any other error counts as kFailed, because writing over an existing value does more harm than storing a default one call later.

An unknown game must behave as before. KeyPath gives an empty path for it, which ReadValue turns into ERROR_FILE_NOT_FOUND and so into kUnusable. AddTrafficValue then goes on to SetKeyVal, which rejects the empty path and returns 0. The existing expectation that AddTrafficValue(9, 1) gives 0 therefore still holds.

ReadServerValues returns a plain ServerValues with no room for a status, and the connection code takes its values from there. I keep returning the default for a value that could not be read, because that is what the caller gets now. The outcome is judged separately for each value, so a failed HOSTNAME read does not stop a missing URL from being stored. AddTrafficValue does have a way to report the problem: its 0 already makes the transport control set NET_ERR_REGISTRY. The bytes of that one call are not counted, which is a much smaller loss than the whole total.

The rules about content have to survive the move. A text that is empty or begins with a zero byte still counts as missing, and the default is stored for it. A text that fills the buffer still loses its last byte to the terminator. The port still needs REG_DWORD, a length of 4 and nonzero low 16 bits, so 65616 is still read as 80 and 65536 still gives way to the default. One detail differs internally: an 8-byte Port value used to fail the query, whereas now it is fetched and rejected by its length. The result is the same, because the default is returned and stored.

For the traffic count, ReadValue does not apply the zero-byte test that GetKeyVal has. This makes no difference, because the digit loop stops at once on a zero byte and total stays 0. A number too large for 64 bits also restarts the count as before, because that value was read correctly and only its content is unusable. The lock in AddTrafficValue still covers everything from the read to the write, including the early return.

The debug texts begin with "GetKeyVal", and I leave them as they are even though ReadValue now prints them, so that anyone searching the output still finds them. The port read prints nothing today. Once it goes through ReadValue it reports errors in the same form as the other values, including the ordinary error for a missing Port on a fresh install. OutputDebugStringW writes only when KOLVA_DEBUG is set, so normal runs see no difference. The comment that says ReadServerValues queries the port itself becomes false and has to be corrected, and the description at the top should state the new rule.

Tests should pin both sides of the distinction. On an empty registry, ReadServerValues must still store its three defaults and the first AddTrafficValue must still create the count. This also confirms that the platform reports a missing key or value with one of the two codes I treat as absent, which still has to be checked. With a registry whose reads fail while its writes succeed, the stored URL, HOSTNAME, Port and TRAFIC must be unchanged afterwards, and AddTrafficValue must return 0. Simulating such a failure probably needs support in the platform layer, so that part may have to follow separately.

@@ -2,7 +2,9 @@
  * Keeps the server settings and the traffic count of each game in the registry under
  * HKEY_LOCAL_MACHINE. GetKeyVal and SetKeyVal open and close the game's key on every call and
  * return 1 or 0. ReadServerValues writes a default back where it finds no usable value, so reading
- * can also change the registry. AddTrafficValue does its read, addition and write under one lock.
+ * can also change the registry. A read that fails is not taken for a missing value: the default is
+ * then returned but not stored, and AddTrafficValue leaves the total alone and returns 0.
+ * AddTrafficValue does its read, addition and write under one lock.
  */
 #include "netrelay/wire/TransportRegistry.h"
 
@@ -32,15 +34,50 @@
 
 void DebugError(const WCHAR* format, LONG code) { OutputDebugStringW(FormatW(format, static_cast<int>(code)).c_str()); }
 
+// kUnusable: the value is missing or too long for the buffer, so it may be replaced. kFailed: the
+// registry gave no answer, so a good value may still be stored and must not be overwritten.
+enum class ReadResult { kFound, kUnusable, kFailed };
+
+// The members are meaningful only after kFound.
+struct StoredValue {
+  BYTE data[kKeyValueBytes] = {};
+  DWORD length = kKeyValueBytes;
+  DWORD type = 0;
+};
+
+ReadResult ResultOf(LONG rc) {
+  if (rc == ERROR_SUCCESS) return ReadResult::kFound;
+  const bool answered = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_MORE_DATA;
+  return answered ? ReadResult::kUnusable : ReadResult::kFailed;
+}
+
+// The one place that reads a value; the content is left for the caller to judge.
+ReadResult ReadValue(LONG game, const WCHAR* name, StoredValue* value) {
+  const std::u16string path = KeyPath(game);
+  HKEY key = nullptr;
+  LONG rc = path.empty() ? ERROR_FILE_NOT_FOUND : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) {
+    DebugError(u"GetKeyVal RegOpenKeyEx failed error= %d\n", rc);
+    return ResultOf(rc);
+  }
+  // A value larger than the buffer makes this query fail, so no caller gets a shortened value.
+  rc = RegQueryValueExW(key, name, nullptr, &value->type, value->data, &value->length);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) DebugError(u"GetKeyVal RegQueryValueEx failed error= %d\n", rc);
+  return ResultOf(rc);
+}
+
 std::string TextValue(LONG game, const WCHAR* name, const char* fallback) {
-  BYTE buffer[kKeyValueBytes + 1] = {};
-  DWORD size = kKeyValueBytes;
-  if (GetKeyVal(game, name, buffer, &size, nullptr)) {
+  StoredValue value;
+  const ReadResult result = ReadValue(game, name, &value);
+  if (result == ReadResult::kFound && value.length != 0 && value.data[0] != 0) {
     // A value that fills the buffer loses its last byte to this zero; a shorter one is already
     // followed by zeros.
-    buffer[kKeyValueBytes - 1] = 0;
-    return std::string(reinterpret_cast<const char*>(buffer));
+    value.data[kKeyValueBytes - 1] = 0;
+    return std::string(reinterpret_cast<const char*>(value.data));
   }
+  // The stored text may still be good, so the fallback serves this call only.
+  if (result == ReadResult::kFailed) return fallback;
   // Stored with its terminator, so "localhost" takes 10 bytes. The fallback is returned even if
   // this write fails.
   SetKeyVal(game, name, reinterpret_cast<const BYTE*>(fallback), static_cast<DWORD>(std::strlen(fallback) + 1),
@@ -55,33 +92,17 @@
 }  // namespace
 
 int GetKeyVal(LONG game, const WCHAR* name, BYTE* buffer, DWORD* size, DWORD* type) {
-  const std::u16string path = KeyPath(game);
-  HKEY key = nullptr;
-  LONG rc = path.empty() ? ERROR_FILE_NOT_FOUND : RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) {
-    DebugError(u"GetKeyVal RegOpenKeyEx failed error= %d\n", rc);
-    return 0;
-  }
-  BYTE data[kKeyValueBytes] = {};
-  DWORD length = sizeof data;
-  DWORD valueType = 0;
-  // A value larger than the local buffer makes this query fail, so the caller gets 0 and not a
-  // shortened value.
-  rc = RegQueryValueExW(key, name, nullptr, &valueType, data, &length);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) {
-    DebugError(u"GetKeyVal RegQueryValueEx failed error= %d\n", rc);
-    return 0;
-  }
+  StoredValue value;
+  if (ReadValue(game, name, &value) != ReadResult::kFound) return 0;
   // An empty value or one whose first byte is zero counts as missing. That suits text but not
-  // binary numbers, so ReadServerValues queries the port itself.
-  if (length == 0 || data[0] == 0) return 0;
+  // binary numbers, so ReadServerValues takes the port from ReadValue.
+  if (value.length == 0 || value.data[0] == 0) return 0;
   // On entry *size is the room in the caller's buffer, on return the bytes copied; a longer value
   // is cut to fit.
-  const DWORD copied = length < *size ? length : *size;
-  std::memcpy(buffer, data, copied);
+  const DWORD copied = value.length < *size ? value.length : *size;
+  std::memcpy(buffer, value.data, copied);
   *size = copied;
-  if (type != nullptr) *type = valueType;
+  if (type != nullptr) *type = value.type;
   return 1;
 }
 
@@ -110,35 +131,37 @@
   values.hostName = TextValue(game, u"HOSTNAME", kDefaultHostName);
   // Tested by type: a port such as 1024 has a zero first byte and is still
   // a port.
-  HKEY key = nullptr;
-  DWORD type = 0, port = 0, size = sizeof port;
-  const std::u16string path = KeyPath(game);
-  bool found = false;
-  if (!path.empty() && RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // Only the low 16 bits are used: 65616 is read as 80, while 65536 leaves 0 and gives way to
-    // the default.
-    found = RegQueryValueExW(key, u"Port", nullptr, &type, reinterpret_cast<BYTE*>(&port), &size) == ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof port && (port & 0xffff) != 0;
-    RegCloseKey(key);
+  StoredValue stored;
+  const ReadResult result = ReadValue(game, u"Port", &stored);
+  DWORD port = 0;
+  if (result == ReadResult::kFound && stored.type == REG_DWORD && stored.length == sizeof port) {
+    std::memcpy(&port, stored.data, sizeof port);
   }
-  if (found) {
+  // Only the low 16 bits are used: 65616 is read as 80, while 65536 leaves 0 and gives way to
+  // the default.
+  if ((port & 0xffff) != 0) {
     values.port = static_cast<uint16_t>(port & 0xffff);
   } else {
     values.port = static_cast<uint16_t>(kDefaultPort);
-    SetKeyVal(game, u"Port", reinterpret_cast<const BYTE*>(&kDefaultPort), sizeof kDefaultPort, REG_DWORD);
+    // As with the texts, a failed read leaves the stored port alone.
+    if (result != ReadResult::kFailed) {
+      SetKeyVal(game, u"Port", reinterpret_cast<const BYTE*>(&kDefaultPort), sizeof kDefaultPort, REG_DWORD);
+    }
   }
   return values;
 }
 
 int AddTrafficValue(LONG game, LONG bytes) {
   std::lock_guard<std::mutex> lock(g_trafficLock);
-  BYTE buffer[kKeyValueBytes + 1] = {};
-  DWORD size = kKeyValueBytes;
+  StoredValue stored;
+  const ReadResult result = ReadValue(game, u"TRAFIC", &stored);
+  // Writing after a failed read would replace the real total with a count from zero.
+  if (result == ReadResult::kFailed) return 0;
   uint64_t total = 0;
-  if (GetKeyVal(game, u"TRAFIC", buffer, &size, nullptr)) {
+  if (result == ReadResult::kFound) {
     // Reading stops at the first byte that is not a digit, normally the stored terminator.
-    for (DWORD i = 0; i < size && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
-      const uint64_t digit = buffer[i] - '0';
+    for (DWORD i = 0; i < stored.length && stored.data[i] >= '0' && stored.data[i] <= '9'; ++i) {
+      const uint64_t digit = stored.data[i] - '0';
       // Tested before multiplying, because an unsigned overflow would wrap silently to a smaller
       // total.
       if (total > (UINT64_MAX - digit) / 10) {
